The failure test for the `avi` command is weaker than it reads. The archive without frames is never held to one line of output, and text after the first newline goes unnoticed. Leftover files are only looked for once, after all the runs, so a stray output can be hidden by a later run or blamed on the wrong one. I want each failing run judged separately on its exit status, one complete line of output and an unchanged set of folder entries. It should also be shown that the archive refused for a missing output folder converts once that folder exists.

The failure test puts four failing runs into one body that shares one temporary folder: a usage error, a missing archive, an archive of eight zero bytes and an output path in a folder that does not exist. Each run is followed by its own hand-written checks, and these have drifted apart. The usage, missing and unwritable runs check the exit status and the line count. The empty run checks the exit status and the phrase "the archive holds no frames", but not how many lines came out. A warning printed before that phrase would pass, although the name of the test promises one line for failures.

The line check is also looser than it looks. `LineCount` counts newline characters, so it accepts any text that contains exactly one. For the output "a\nb" it returns 1, and the comparison with `1u` passes even though a second, unfinished line follows. For a lone "\n" it also returns 1, so a command that prints an empty line and no reason would satisfy the usage check, which looks at nothing else in the text.

The third weakness is the folder check. It runs once, at the very end, and expects `Storage` and `empty.cna`. The missing run and the empty run both aim at the same `out.avi`. Suppose the missing run left that file behind and the empty run then removed it while cleaning up after itself. The final listing would be correct and the fault would pass. If the file did survive to the end, the failure would not say which run made it.

I prefer one helper that states what a failing run owes, over adding the absent line to the empty case. Adding it would fix today's gap but keep four copies of the same checks, which is how the gap arose. `ExpectFailure` takes the folder, the arguments and the expected exit status. It lists the folder, runs the command, then checks the status, the shape of the output and that the listing is unchanged. It returns the `CommandResult`, so a case can still look for its own message. The exit status stays a parameter because a usage error gives 2 while failed work gives 1.

`IsOneLine` replaces the counter, since no case needs a number any more. It requires the first newline to be the last character and at least one character before it. For "a\nb" the newline is at index 1 while the last index is 2, so the result is false. For "\n" the size is 1 and the first condition fails. A normal message such as "error\n" has size 6 with its newline at index 5, and it passes. Any text accepted here also has exactly one newline, so the earlier check is sharpened and not loosened.

With the shared checks in the helper, I split the body into four tests, each with its own `TempFolder`. The run that leaves a file is then named by its test, and no run can tidy up after another. In the scenario above, the missing case lists nothing before the run and `out.avi` after it, so it fails at once. The explicit comparison with a known listing stays for the unwritable case, where the only expected entry is now `Storage`, because `empty.cna` belongs to another test.

The unwritable case has one more gap: it never shows that the missing folder is the reason for the failure. An archive that could not be converted at all would also give exit status 1 and one line. So the test then creates `gone` and repeats exactly the same arguments. It expects exit status 0 and "2 frames of 16x16", which follows the wording the conversion test already relies on for 9 frames of 34x18. This also shows that the failed attempt did no harm to the archive. Creating the folder needs the `<filesystem>` header.

The folder comparison has limits that I accept. `Entries` returns the sorted names at the top level of the folder, so it catches a new or vanished entry there, but not changed contents or a file added inside `Storage`. The outputs in these cases are aimed at the top level or at `gone`, so a stray output or a wrongly created folder would appear in that listing.

The one expectation that is new for the program is that the empty archive gives a single line. The stated contract of these tests says so, and the command probably reports all its failures the same way, but a run still has to confirm it. The message checks stay as they are: the system's text for the missing file, its path said once, and the phrase about no frames.

@@ -1,11 +1,12 @@
 /*
  * Runs the built command line program through a shell and checks its `avi` command from outside. A
  * recorded archive must convert to an AVI whose probed frame count and decoded frames match the
- * archive. Each failure must give one line of output and a non-zero exit status, and must leave no
- * output file behind.
+ * archive. Each failure must give one line of output and a non-zero exit status, and must leave the
+ * entries of the folder as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,20 @@
     return RunShell(std::string(CINDRAL_CLI_PATH) + " " + arguments + " 2>&1");
 }
 
-// Counts newline characters, so text without a final newline counts one line fewer: "a\nb" gives
-// 1.
-size_t LineCount(const std::string& text) {
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// True for one line that says something and ends with its newline; "a\nb" and "\n" are refused.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Runs a command that has to fail and checks what every failure owes: the exit status, one line
+// of output, and the same entries in folder as before the run.
+CommandResult ExpectFailure(const TempFolder& folder, const std::string& arguments, int exit_code) {
+    const std::vector<std::string> before = folder.Entries();
+    const CommandResult run = Cli(arguments);
+    EXPECT_EQ(exit_code, run.exit_code) << run.out;
+    EXPECT_TRUE(IsOneLine(run.out)) << run.out;
+    EXPECT_EQ(before, folder.Entries());
+    return run;
 }
 
 }  // namespace
@@ -52,33 +61,43 @@
     EXPECT_EQ(DecodeArchive(reader), DecodeWithFfmpeg(avi));
 }
 
-TEST(AviCommand, FailuresGiveOneLineAndANonZeroExit) {
+TEST(AviCommand, ASingleArgumentIsAUsageError) {
     TempFolder folder;
     // A single argument where two are needed is a usage error, which has exit status 2 as opposed
     // to 1 for failed work.
-    const CommandResult usage = Cli("avi only-one-argument");
-    EXPECT_EQ(2, usage.exit_code);
-    EXPECT_EQ(1u, LineCount(usage.out)) << usage.out;
+    ExpectFailure(folder, "avi only-one-argument", 2);
+}
 
-    const CommandResult missing = Cli("avi '" + folder.File("missing.cna") + "' '" + folder.File("out.avi") + "'");
-    EXPECT_EQ(1, missing.exit_code);
-    EXPECT_EQ(1u, LineCount(missing.out)) << missing.out;
+TEST(AviCommand, AMissingArchiveIsNamedOnce) {
+    TempFolder folder;
+    const CommandResult missing =
+        ExpectFailure(folder, "avi '" + folder.File("missing.cna") + "' '" + folder.File("out.avi") + "'", 1);
     EXPECT_NE(std::string::npos, missing.out.find("No such file or directory")) << missing.out;
     // The path is said once.
     EXPECT_EQ(missing.out.find("missing.cna"), missing.out.rfind("missing.cna")) << missing.out;
+}
 
+TEST(AviCommand, AnArchiveWithoutFramesIsRefused) {
+    TempFolder folder;
     // Eight zero bytes make a file the command opens and then reports as holding no frames.
     WriteBytes(folder.File("empty.cna"), std::vector<uint8_t>(8, 0));
-    const CommandResult empty = Cli("avi '" + folder.File("empty.cna") + "' '" + folder.File("out.avi") + "'");
-    EXPECT_EQ(1, empty.exit_code);
+    const CommandResult empty =
+        ExpectFailure(folder, "avi '" + folder.File("empty.cna") + "' '" + folder.File("out.avi") + "'", 1);
     EXPECT_NE(std::string::npos, empty.out.find("the archive holds no frames")) << empty.out;
+}
 
+TEST(AviCommand, AMissingOutputFolderIsTheOnlyObstacle) {
+    TempFolder folder;
     const std::string archive = RecordScenes(folder.Path(), 16, 16, 2);
     // The "gone" folder doesn't exist, so the output can't be created.
-    const CommandResult unwritable = Cli("avi '" + archive + "' '" + folder.File("gone/out.avi") + "'");
-    EXPECT_EQ(1, unwritable.exit_code);
-    EXPECT_EQ(1u, LineCount(unwritable.out)) << unwritable.out;
-    // Only the Storage folder from RecordScenes and the hand-made empty.cna remain, so no failed
-    // run left an out.avi behind.
-    EXPECT_EQ((std::vector<std::string>{"Storage", "empty.cna"}), folder.Entries());
+    const std::string arguments = "avi '" + archive + "' '" + folder.File("gone/out.avi") + "'";
+    ExpectFailure(folder, arguments, 1);
+    // Only the Storage folder from RecordScenes is there: the command didn't make "gone" itself.
+    EXPECT_EQ((std::vector<std::string>{"Storage"}), folder.Entries());
+
+    // With the folder in place the very same command succeeds.
+    std::filesystem::create_directory(folder.File("gone"));
+    const CommandResult retry = Cli(arguments);
+    EXPECT_EQ(0, retry.exit_code) << retry.out;
+    EXPECT_NE(std::string::npos, retry.out.find("2 frames of 16x16")) << retry.out;
 }
